A balance run restricted to a few named levels judges each of them only against the other named ones. A level run on its own is its own curve, so it can never show as off the curve, although a full run may place it far off. When a designer retunes one level and reruns just that level, its curve figures should be those a full run with the same seed and tries would give. The report should still list just the named levels. A longer run is acceptable, but the error stream should say how many extra levels were played.

RunBalanceCommand applies options.only right after the content is read. The std::erase_if call removes each level whose name is not in the list, so everything after it works on the reduced vector. RunLevel plays what is left, and PlaceOnCurve then fits the curve over those same levels. A curve point depends on neighbouring levels, as the comment at the top of the file says, and by that time a filtered run has discarded the neighbours.

The effect is worst in the most natural use, which is rerunning one level after changing it. The fit is a running median over map order, taken within a level's own family. With one level left, the window holds a single value, so the median is that level's own win rate and its own time. The differences are then zero, the score is zero, and the report presents the level as perfectly placed whatever its figures are.

Take a fight that wins 0.55 of its tries, while the four fights before it and the four after it win between 0.78 and 0.84, with values 0.78, 0.79, 0.80, 0.80, 0.81, 0.82, 0.83 and 0.84. Under the present lines, a run naming only that fight fits a curve of 0.55 and reports an offset of 0. A full run takes the median of nine values, which is 0.80, so the offset is -0.25. With a WIN_TOLERANCE of 0.10 that is a score of at least 2.5, well above the limit of 1.

The other figures do not have this problem. Each try's seed is made from the run seed, the map order and the try index, so a level's own tries do not depend on which other levels are played. A neighbour played in a filtered run therefore gives the same win rate and median time as in the full run, provided the seed and the number of tries are the same. Playing the neighbours is enough to rebuild the part of the curve that matters.

The simplest fix would be to play every level and filter only the report. That gives the right answer, but it removes the main reason to name levels, which is a short run. The window is bounded, so I play only what it can reach: for each named level, up to CURVE_HALF_WINDOW levels of its family on either side. That constant is 4, so one named level costs at most eight further levels. Using the constant also keeps the selection in step with the fit if the default window changes.

Another choice would be to leave the run alone and print a warning that curve figures of a filtered run mean little. That is honest but leaves the designer without the number, and the whole map would still have to be played to judge one level. Reading the curve from an earlier balance.csv is no better, because that file may come from other tuning or another seed.

The neighbours have to be counted within the family, not by position on the map. If a boss is named, the levels around it are mostly fights, and those do not enter its median. The search therefore walks outward from the named level, skips levels whose Family differs, and stops after four matches or at the end of the map. Near the start of the map there may be fewer than four on one side, and the documented window is clipped there in the same way.

Fitting over a shortened list is sound as long as the named levels keep their complete windows. Suppose the third and the thirty-first fight are named. The run keeps fights 1 to 7 and 27 to 35, which become sixteen consecutive entries for the fit. The third fight still sees fights 1 to 7, and the thirty-first sees fights 27 to 35. The seventh fight now has wrong entries in its window, because fight 27 follows it directly, but its point is never reported. That is why the neighbours must be removed after the fit and must not appear in the table with misleading scores.

The removal has to come after PlaceOnCurve and before BalanceReport is built, since the report gets both levels and figures. The two vectors are matched by index, so one function rebuilds them together and preserves the order. From there WriteTable and WriteReportFiles receive the named levels with their figures, as they do today, and need no knowledge of the extra play.

An empty options.only must keep selecting every level. In that case both filtering steps are skipped, so a full run plays and reports what it does now. If the names match no level, nothing is marked for play and the report is empty, which is also the present outcome. A run that names every level plays no extra ones, because every neighbour is already selected.

The elapsed time will now cover the neighbours too, so the closing line could look odd: one level, yet the time of nine. I keep that line's wording and its count of reported levels, because a script may read it. Before it I write a separate line to err with the number of extra levels, and only when there are some. It goes to err for the same reason as the timing, so the table in out stays clean.

I rely on FitCurve using a plain window of family members, which its declaration describes, with no longer-range smoothing. That is probably exact, but it is worth confirming with a test that compares a filtered run with a full one. If the fit ever looked further than CURVE_HALF_WINDOW members to each side, the two runs would differ and the selection would have to widen.

A useful test would run a small content folder in full, then once per level with only that name, and compare the level's row in balance.csv. It should include a boss or a chest between fights, a level at each end of the map and two names far apart, because these exercise the family skip, the clipped window and the joined windows. It should also check that the filtered table holds just the named levels, and that the extra line on err is absent when only is empty.

@@ -2,7 +2,9 @@
  * Plays each selected level many times and reduces the tries to means, quantiles and a place on
  * the curve. RunBalanceCommand reads and filters the content, calls RunLevel per level, and calls
  * PlaceOnCurve only when all the figures exist, since a curve point depends on neighbouring
- * levels. Each try gets its own seed, made from the run seed, the map order and the try index.
+ * levels. A run filtered by name therefore also plays the neighbours its levels are fitted on, and
+ * drops them before the report. Each try gets its own seed, made from the run seed, the map order
+ * and the try index.
  */
 #include "balance_run.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "balance_content.h"
 #include "balance_report.h"
@@ -39,6 +42,56 @@
 }
 
 int Family(const BalanceLevel& level) { return level.content.IsChest() ? 2 : level.content.IsBoss() ? 1 : 0; }
+
+// An empty `only` selects every level.
+bool IsSelected(const BalanceLevel& level, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), level.name) != only.end();
+}
+
+// Walks from levels[from] in the direction of `step` (-1 or 1) and marks the nearest levels of its
+// family, as many as the curve's window reaches on that side. Other families are passed over,
+// since the fit does not compare with them.
+void MarkNeighbours(const std::vector<BalanceLevel>& levels, int from, int step, std::vector<bool>& play) {
+  const int count = static_cast<int>(levels.size());
+  const int family = Family(levels[static_cast<size_t>(from)]);
+  int left = CURVE_HALF_WINDOW;
+  for (int i = from + step; i >= 0 && i < count && left > 0; i += step) {
+    if (Family(levels[static_cast<size_t>(i)]) != family) continue;
+    play[static_cast<size_t>(i)] = true;
+    --left;
+  }
+}
+
+// Reduces `levels` to the selected ones and their neighbours, still in map order. Every selected
+// level keeps its whole window, so its curve point is the one of a run over all the levels.
+void KeepLevelsToPlay(std::vector<BalanceLevel>& levels, const std::vector<std::string>& only) {
+  std::vector<bool> play(levels.size(), false);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!IsSelected(levels[i], only)) continue;
+    play[i] = true;
+    MarkNeighbours(levels, static_cast<int>(i), -1, play);
+    MarkNeighbours(levels, static_cast<int>(i), 1, play);
+  }
+  std::vector<BalanceLevel> kept;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (play[i]) kept.push_back(std::move(levels[i]));
+  levels = std::move(kept);
+}
+
+// Drops the neighbours once the curve is fitted. Their own windows may be incomplete, so their
+// points must not reach the report. Levels and figures go together, as they match by index.
+void KeepSelected(std::vector<BalanceLevel>& levels, std::vector<LevelFigures>& figures,
+                  const std::vector<std::string>& only) {
+  std::vector<BalanceLevel> keptLevels;
+  std::vector<LevelFigures> keptFigures;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!IsSelected(levels[i], only)) continue;
+    keptLevels.push_back(std::move(levels[i]));
+    keptFigures.push_back(figures[i]);
+  }
+  levels = std::move(keptLevels);
+  figures = std::move(keptFigures);
+}
 }  // namespace
 
 // Without the mixing in between, level 1 try 2 and level 2 try 1 would share a seed, as a plain
@@ -106,16 +159,17 @@
   for (const std::string& e : errors) err << e << '\n';
   // Errors can be present although reading succeeded; the run then goes on but ends with status 2.
   if (!read) return 2;
-  if (!options.only.empty())
-    std::erase_if(levels, [&](const BalanceLevel& l) {
-      return std::find(options.only.begin(), options.only.end(), l.name) == options.only.end();
-    });
+  const bool filtered = !options.only.empty();
+  if (filtered) KeepLevelsToPlay(levels, options.only);
   const auto start = std::chrono::steady_clock::now();
   std::vector<LevelFigures> figures;
   for (const BalanceLevel& level : levels)
     figures.push_back(RunLevel(level, rules, options.profile, options.tries, options.seed));
 
   PlaceOnCurve(levels, figures);
+  const size_t played = levels.size();
+  if (filtered) KeepSelected(levels, figures, options.only);
+  const size_t neighbours = played - levels.size();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const BalanceReport report{levels, figures, options.tries, options.seed};
@@ -130,6 +184,9 @@
       status = 2;
     }
   }
+  // The time below covers the neighbours too, while its level count is that of the report.
+  if (neighbours > 0)
+    err << "balance: " << neighbours << " more levels played to place the selected ones on the curve\n";
   // The timing goes to err, which keeps it out of the table in out.
   err << "balance: " << levels.size() << " levels, " << options.tries << " tries each, seed " << options.seed << ", "
       << static_cast<int>(std::lround(elapsed * 1000)) << " ms\n";
